When the recording child of the kill tests goes wrong, the tests say too little and say it late. If its start or stop fails, or it ends before the kill, the test can wait the full two minutes and then report only that the child never got going, or it can carry on and measure a broken take. Missing or empty marks are read unchecked. We want such a test to fail promptly with the child's own reason, or with how it ended. It should also fail when the work movie cannot be copied for comparison. Healthy runs should measure what they measure today.

The kill tests run across two processes that share only the program's log and a folder that holds the movie and small mark files. The parent learns about the child from those marks, so an error in the child matters only if it shows up there or in the child's wait status. At present neither carries an error: stopQuietly prints "stop failed" to std::cerr, and the parent discards the status by passing nullptr to waitpid.

The clearest case is a stop that throws before the work movie is closed. In a run with afterWritten, killMark is "written", and spinUntil looks only for that file. The child has caught the exception and lives on, so the mark never comes. The parent uses up its 120000 ms and then says "the child never got going", which is false, because the child recorded a whole take and failed in its stop.

The failed start is worse. The child calls QCoro::waitFor on recorder->start(), and the helper header of these tests states that waitFor in this QCoro version never returns from a task that throws. A RecorderError or CaptureError therefore hangs the child instead of ending it, and the reason is lost. The same header offers test::wait, which runs the event loop and rethrows, so I use that for the start. I use it for recovery.run() as well, where a throwing pass would hang the test itself.

There is also a quiet variant. When the parent waits for "accepted" and the stop fails a moment later, the kill goes ahead, and recovery and the comparisons run on whatever a failed stop left behind. The numbers may even pass. A test that claims to measure a kill during a healthy stop should not accept that, so a reported failure has to fail the test even when the awaited mark is present.

The natural channel is one more mark, "failed", holding the reason as text. It fits the protocol that already exists, and the parent can look for it in the same loop. Parsing the child's standard error would need a pipe and a reader, and an exit code alone could not carry a sentence. I keep the std::cerr line too, because it still helps when the folder itself cannot be written.

Several threads can report. The recorder calls onUnexpectedStop on a capture thread when a source or the writer ends the take, and that callback is not set today, so the reason goes nowhere in the child. The stop reports from the main thread. reportFailure therefore takes a mutex and keeps the first reason, since a later one probably follows from it. It also catches its own write error, because throwing out of a recorder callback would only add confusion.

The marks themselves need care. writeNumber streams into a ".part" file and renames it without checking the stream. On a full disk the rename can still succeed and publish an empty file. I split out writeMark, which closes the stream, checks it and throws before the rename, so a mark that exists is complete as far as the stream can tell. writeNumber formats with the same precision of 17 and hands over the text, so the stored numbers are unchanged.

On the reading side, the parent dereferences readNumber(dir / "start") and its siblings directly. With an empty or absent file that is a dereference of an empty optional, which is undefined behaviour. requireNumber throws a std::runtime_error naming the file instead. I leave readNumber as it is for the awaited mark, because the parent already tests that optional and should finish the kill before it complains.

The child can also crash or exit without saying anything. To notice this during the wait, I ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters: the child stays unreaped, so its pid cannot be reused and the later kill and waitpid remain safe without a flag for "already collected". Polling with a plain waitpid would reap the child and force that bookkeeping on the rest of the function.

After the kill, the status is checked as well: the child must have ended by SIGKILL. If it crashed between the mark and the kill, the status shows another signal or an exit code, and endingOf puts it into the message. One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same in the status. If it comes before the mark, the missing mark still fails the test. I also retry waitpid on EINTR, since a status left at 0 would otherwise read as a normal exit.

Take two examples. With stopAfter 3.5, afterWritten true and a stopWriting() that throws, the present code waits 120 seconds and gives the "never got going" text. The new code finds "failed" at one of the next looks, kills the child, and reports "stop failed: " with the exception's text and that "written" was never left. With a start mark that is an empty file, the present readNumber gives nullopt. Under the new lines that file is not published: writeMark throws, the timing callback catches it, and the reason goes to std::cerr and, if the folder allows it, to "failed".

secondsIn has a related hole. If copying or truncating the work movie fails, it returns 0 without a word, and a comparison of the recovered seconds against 0 holds trivially. Those two errors now fail the test with the system's message. An exception from the remux keeps its present treatment, a printed line and 0, because a file killed early may legitimately hold nothing readable.

When any of the child's checks fails, killUnderLoad returns before it measures anything, whereas for a missing mark it at present returns only after the secondsIn call. I move the secondsIn call behind those checks, so a broken child does not add a comparison about bytes on the disk. The callers' own expectations may still add a line about an outcome of zeros, which is acceptable next to the real reason.

For a healthy child the flow is the same: the same mark is awaited, the same delay passes, and the size is taken and the kill sent in the same order. The extra looks are one more fs::exists and one waitid per turn. The tests now pin down two more things on each run: the child reports no failure, and it really dies by the kill. Provoking each failure would need a child entry with faulty sources, which I leave aside here; a temporary throw in the stop is an easy way to check the messages by hand.

@@ -11,10 +11,17 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,15 +69,37 @@
     std::vector<pid_t> pids_;
 };
 
-void writeNumber(const fs::path& file, double value) {
+// Puts `text` into a mark in one step: the parent finds all of it or no file.
+// Throws when it can't be written.
+void writeMark(const fs::path& file, const std::string& text) {
     fs::path part = file;
     part += ".part";
-    {
-        std::ofstream out(part);
-        out.precision(17);
-        out << value;
-    }
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + part.string());
     fs::rename(part, file);
+}
+
+void writeNumber(const fs::path& file, double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    writeMark(file, text.str());
+}
+
+// Leaves the reason why the child's take went wrong in "failed", for the
+// parent to show. The first reason is kept: later ones follow from it. Any
+// thread; never throws for a mark that can't be written.
+void reportFailure(const fs::path& folder, const std::string& reason) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << reason << "\n";
+    try {
+        if (!fs::exists(folder / "failed")) writeMark(folder / "failed", reason);
+    } catch (const std::exception& e) {
+        std::cerr << "the reason could not be left for the parent: " << e.what() << "\n";
+    }
 }
 
 std::optional<double> readNumber(const fs::path& file) {
@@ -104,7 +133,7 @@
         auto finalizing = WorkMovie::finalize(work, recorder.url());
         co_await finalizing;
     } catch (const std::exception& e) {
-        std::cerr << "stop failed: " << e.what() << "\n";
+        reportFailure(folder, std::string("stop failed: ") + e.what());
     }
 }
 
@@ -114,7 +143,8 @@
 // with system sound and microphone, into "Loaded.mp4" of the folder. Writes
 // "start" with the host time of the first picture; with a stop time, stops
 // the take that many seconds after the first picture (see stopQuietly for
-// the marks it leaves). Then waits to be killed.
+// the marks it leaves). Then waits to be killed. Whatever goes wrong leaves
+// its reason in "failed"; a take that can't start also ends the child.
 KIVO_TEST_CHILD(RecordsUnderLoadUntilKilled) {
     const auto bar = argument.find('|');
     const fs::path folder = argument.substr(0, bar);
@@ -128,17 +158,30 @@
     };
     auto* recorder = new ScreenRecorder(folder / "Loaded.mp4", sources);  // never destroyed: the kill ends it
     std::atomic<double> firstFrame{0};
+    recorder->onUnexpectedStop = [folder](const std::string& reason) {
+        reportFailure(folder, "the take ended by itself: " + reason);
+    };
     recorder->onTimingChange = [&firstFrame, folder](const RecordingTiming& timing) {
         if (timing.start && firstFrame.load() == 0) {
             firstFrame = *timing.start;
-            writeNumber(folder / "start", *timing.start);
+            try {
+                writeNumber(folder / "start", *timing.start);
+            } catch (const std::exception& e) {
+                reportFailure(folder, std::string("the first picture could not be marked: ") + e.what());
+            }
         }
     };
     CaptureOptions options;
     options.systemAudio = true;
     options.microphone = true;
     options.maxLongSide = 1920;
-    QCoro::waitFor(recorder->start(display(1280, 720), options));
+    try {
+        // Not QCoro::waitFor: it never returns from a start that throws.
+        test::wait(recorder->start(display(1280, 720), options));
+    } catch (const std::exception& e) {
+        reportFailure(folder, std::string("start failed: ") + e.what());
+        return 1;
+    }
     // Pictures as a screen gives them: taken at 60 Hz on the host clock, each
     // stamped when it is taken; ticks missed while the machine was busy are
     // skipped, never caught up with old stamps.
@@ -171,16 +214,50 @@
     bool closed = false;  // the stop had closed the work movie before the kill
 };
 
+// The number in a mark the child must have left by now; throws without one.
+double requireNumber(const fs::path& file) {
+    const std::optional<double> value = readNumber(file);
+    if (!value) throw std::runtime_error("the child left no number in " + file.string());
+    return *value;
+}
+
+// The whole text of a mark; nothing when there is no such file.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True once the child has ended. It is left unreaped, so that its pid stays
+// its own until the waitpid after the kill.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds a copy of the work movie's first `bytes` holds: what was in the
-// file when it had that size (the movie only grows). 0 when nothing can be read.
+// file when it had that size (the movie only grows). 0 when nothing can be
+// read; a copy that can't be made fails the test, as 0 would satisfy it.
 double secondsIn(const fs::path& work, uintmax_t bytes) {
     test::TempDir scratch;
     const fs::path copy = scratch / "before.mov";
     std::error_code error;
     fs::copy_file(work, copy, error);
-    if (error) return 0;
+    if (error) {
+        ADD_FAILURE() << "the work movie could not be copied: " << error.message();
+        return 0;
+    }
     fs::resize_file(copy, bytes, error);
-    if (error) return 0;
+    if (error) {
+        ADD_FAILURE() << "the copy could not be cut to " << bytes << " bytes: " << error.message();
+        return 0;
+    }
     try {
         Remuxer::remux(copy, scratch / "before.mp4");
         return MediaAsset::open(scratch / "before.mp4").duration().seconds();
@@ -209,7 +286,9 @@
         if (pid <= 0) return outcome;
         const fs::path mark = dir / (stopAfter > 0 ? "stopping" : "start");
         const fs::path killMark = afterWritten ? dir / "written" : stopAfter > 0 ? dir / "accepted" : mark;
-        bool ready = test::spinUntil([&] { return fs::exists(killMark); }, 120000);
+        // A child that failed or ended will leave no further mark: look at once.
+        test::spinUntil([&] { return fs::exists(killMark) || fs::exists(dir / "failed") || hasEnded(pid); }, 120000);
+        const bool ready = fs::exists(killMark);
         std::optional<double> from = readNumber(killMark);
         if (ready && from) {
             const auto due = std::chrono::nanoseconds(int64_t((*from + killAfter) * 1e9));
@@ -222,18 +301,26 @@
         outcome.closed = fs::exists(dir / "written");
         const double killedAt = HostClock::now();
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A take that failed, or a child that ended before the kill, leaves
+        // nothing worth measuring: say why and stop here.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::optional<std::string> failure = readText(dir / "failed");
+        EXPECT_TRUE(killed) << "the child " << endingOf(status) << " before the kill";
+        EXPECT_FALSE(failure.has_value()) << "the child reports: " << failure.value_or("");
+        EXPECT_TRUE(ready && from) << "the child never left \"" << killMark.filename().string() << "\"";
+        if (!killed || failure || !ready || !from) return outcome;
         const fs::path work = ScreenRecorder::workURLFor(dir / "Loaded.mp4");
         if (!sizing && !outcome.closed && fs::exists(work)) outcome.onDisk = secondsIn(work, bytesBefore);
-        EXPECT_TRUE(ready && from) << "the child never got going";
-        if (!ready || !from) return outcome;
-        const double start = *readNumber(dir / "start");
-        outcome.recorded = (stopAfter > 0 ? *readNumber(mark) : killedAt) - start;
-        if (afterWritten) closedAfter = *from - *readNumber(mark);
-        if (stopAfter > 0) acceptedAfter = *readNumber(dir / "accepted") - *readNumber(mark);
+        const double start = requireNumber(dir / "start");
+        outcome.recorded = (stopAfter > 0 ? requireNumber(mark) : killedAt) - start;
+        if (afterWritten) closedAfter = *from - requireNumber(mark);
+        if (stopAfter > 0) acceptedAfter = requireNumber(dir / "accepted") - requireNumber(mark);
     }
     Recovery recovery(dir.path(), {});
-    const int recovered = QCoro::waitFor(recovery.run());
+    const int recovered = test::wait(recovery.run());  // rethrows what the pass throws
     const fs::path movie = dir / "Loaded.mp4";
     EXPECT_TRUE(fs::exists(movie)) << recovered << " recovered";
     if (fs::exists(movie)) outcome.kept = MediaAsset::open(movie).duration().seconds();
